The two refusal tests for updates, one for INFO.DAT and one for DB.ZIP, each spell out the same five signature cases: accepted, accepted with the next key, changed after signing, signed by a stranger, and no signature. They even describe the served file in different ways. The transport test likewise repeats its redirect set-up for the https case. A change to a refusal text or a new signature case has to be made twice and can drift. Please state the shared cases and the redirect replies once, keeping the row names, expected texts and checks as they are.

The tests `refusedInformation` and `refusedDownload` ask the same question about two different files: what happens when the file or its signature on the server is not as it should be. Their data functions begin with the same five rows, named "signed", "signed with the next key", "changed after signing", "signed by a stranger" and "no signature". Three of these rows carry an expected message, and the two versions of each message differ only in the file name, INFO.DAT or DB.ZIP.

The two tests also disagree on how a served file is described. `refusedDownload_data` uses one `ServedFile` column, which holds the body and an optional signature. `refusedInformation_data` uses a `QByteArray` column and a separate `std::optional<QByteArray>` column for the same two values. As a result, both test bodies contain their own version of the same steps: set the reply for the file, check whether there is a signature, and set the reply for the ".sig" path.

The cost is in maintenance. If the wording of a refusal changes, someone has to find both copies of the text. If a new signature case is worth testing, it is easy to add it for DB.ZIP and forget INFO.DAT. Because the columns differ, a row cannot simply be copied from one function to the other either.

I settle on `ServedFile` as the common description, because it already fits both tests and is already registered as a metatype. The alternative would be to split it into two columns everywhere, but then the body and its signature would travel separately through every helper. With `ServedFile` in both places, one small function, `serveFile`, can take the server, the path and the served file, and place both replies behind the update account.

The five common rows go into `addSignatureRows`, which takes the file name, the version, the good body and a changed body. It also declares the two columns, so a data function that calls it cannot get the column order wrong. The changed body has to be a parameter because the two tests spoil their files differently: the information file gains a second line, while the database file gets one different letter, "databasE" instead of "database".

The rows that are specific to one file stay where they are. "damaged signature" exists only for INFO.DAT, and the row with another file's signature has a different name in each test, so folding those into the shared function would need extra parameters for little gain. They follow the call to `addSignatureRows`, which keeps the row order unchanged in both tests.

I could go further and make one test body run both files. I decide against it, because the two tests check different things after the fetch. `refusedInformation` looks at the result of `FetchUpdateInformation` and its error text, while `refusedDownload` must first fetch a good INFO.DAT before the DB.ZIP case matters. A merged body would need branches on the file name, which would be harder to read than two short tests.

There is one ordering constraint. `addSignatureRows` uses `ServedFile` as a column type, and that needs the `Q_DECLARE_METATYPE` specialization to exist before the template is instantiated. The macro also has to stay outside the anonymous namespace. So I put the two helpers in a namespace block of their own directly after the macro, and the comment on the macro has to say that both refusal tests use the type.

As an example, take the "no signature" row for INFO.DAT. Today the row holds the body `info`, an empty optional and the text "The update server holds no signature for INFO.DAT, so it cannot be shown to come from the maker." followed by `kNothing`. With the shared function, the row holds `ServedFile { info, std::nullopt }`, and the text comes from the same sentence with `%1` filled by "INFO.DAT", again followed by `kNothing`. `serveFile` then sets the reply for "/updates/INFO.DAT" and sets none for "/updates/INFO.DAT.sig", so the server still answers 404 there.

The version parameter deserves a check. Three of the INFO.DAT rows call `signatureFile(info, name)` without a version, and that function's default version is "-". Passing "-" explicitly from `refusedInformation_data` therefore gives the same signed content. For DB.ZIP the version passed is "3.1", as in its rows today.

The transport test has the same kind of repetition. Its https redirect branch and the branch for the remaining redirects both serve INFO.DAT under "/moved", and both set redirect replies for the file and for its ".sig". In these replies only the target address differs, and the second branch computes it with a nested conditional expression that takes some effort to read.

I restructure this so that every redirect serves the moved file once, starts with the target "/moved/INFO.DAT", and then replaces the target where the row asks for it. For the redirect word "same", the target stays "/moved/INFO.DAT", and the replies point to "/moved/INFO.DAT" and "/moved/INFO.DAT.sig", exactly as now. For "https", the TLS front is created and the test authority installed as before, and `upgrade->url(target)` gives the same address that the present code builds from the literal path.

The last branch compares with "same" instead of "other", because today any redirect word other than "same", "http" and "https" leads to the other server. Keeping that rule means that a mistyped word in a new row does not quietly turn into a redirect within the server. The variable `upgrade` must still be declared outside the branches, since the front has to live until the fetch has finished.

No new test is needed, since this only rearranges how existing cases are set up. What the tests must keep pinning down is the full expected message with its file name, the acceptance of both trusted keys, and the absence of a reply when a row has no signature. The introductory comment of the file also needs an adjustment, because it says that spoiled files are served with `setReply` and `protectedReply`, and in the refusal tests that now goes through `serveFile`.

@@ -3,8 +3,9 @@
  * checking the enciphered, signed INFO.DAT, and TUpmngWebFileInfo downloading update files with
  * progress, cancelling, size checks and signature refusals. The helpers build the version info
  * that points a manager at the test server, enciphered information files and fixed payloads.
- * serveSigned places a file and its signature on the server, while setReply with protectedReply
- * lets a test serve a spoiled file or signature. The last tests put a TlsTestFront before the
+ * serveSigned places a file and its signature on the server, serveFile places a file with the
+ * signature that a test row gives it, and setReply with protectedReply lets a test script any other
+ * reply behind the update account. The last tests put a TlsTestFront before the
  * server to cover https, certificate failures and redirects. ScriptedMessages is created in the
  * tests whose code may show a message, and the tests read the texts it recorded.
  */
@@ -465,44 +466,67 @@
 
 } // namespace
 
-// Registers ServedFile so it can be a QTest data column in refusedDownload_data.
+// Registers ServedFile so it can be a QTest data column in both refusal tests.
 Q_DECLARE_METATYPE(ServedFile)
 
+namespace {
+
+// Places the file and its signature file on the server, both behind the update account. Without a
+// signature the ".sig" path has no reply, so the server answers 404 for it.
+void serveFile(HttpTestServer& server, const QByteArray& path, const ServedFile& file)
+{
+    server.setReply(path, protectedReply(HttpTestServer::Reply::ok(file.body)));
+    if (file.signature)
+        server.setReply(path + ".sig", protectedReply(HttpTestServer::Reply::ok(*file.signature)));
+}
+
+// Adds the columns of a refusal test and the rows that both signed files share. changedBody is
+// served with the signature of body. An empty message stands for acceptance; both test keys are
+// trusted, so "test-next" is accepted too.
+void addSignatureRows(const QString& name, const QString& version, const QByteArray& body,
+                      const QByteArray& changedBody)
+{
+    using UpdateSigning::signatureFile;
+    QTest::addColumn<ServedFile>("served");
+    QTest::addColumn<QString>("message");
+    const QByteArray signature = signatureFile(body, name, version);
+    QTest::newRow("signed") << ServedFile { body, signature } << QString();
+    QTest::newRow("signed with the next key")
+        << ServedFile { body, signatureFile(body, name, version, QStringLiteral("test-next")) }
+        << QString();
+    QTest::newRow("changed after signing")
+        << ServedFile { changedBody, signature }
+        << QStringLiteral("%1 does not match its signature: it was changed after it was signed.").arg(name)
+            + kNothing;
+    QTest::newRow("signed by a stranger")
+        << ServedFile { body, signatureFile(body, name, version, QStringLiteral("stranger")) }
+        << QStringLiteral("%1 is signed with a key that this program does not trust.").arg(name) + kNothing;
+    QTest::newRow("no signature")
+        << ServedFile { body, std::nullopt }
+        << QStringLiteral("The update server holds no signature for %1, so it cannot be shown to come from the maker.")
+                .arg(name)
+            + kNothing;
+}
+
+} // namespace
+
 void TestUpdateDownload::refusedInformation_data()
 {
-    QTest::addColumn<QByteArray>("served");
-    QTest::addColumn<std::optional<QByteArray>>("signature");
-    QTest::addColumn<QString>("message");
     using UpdateSigning::signatureFile;
     const QByteArray info = infoFile({ kDbLine });
     const QString name = QStringLiteral("INFO.DAT");
-    // An empty message stands for acceptance; both test keys are trusted, so "test-next" is
-    // accepted too.
-    QTest::newRow("signed") << info << std::optional(signatureFile(info, name)) << QString();
-    QTest::newRow("signed with the next key")
-        << info << std::optional(signatureFile(info, name, QStringLiteral("-"), QStringLiteral("test-next")))
-        << QString();
-    // The body served has a second line, but the signature covers only the one-line body.
-    QTest::newRow("changed after signing")
-        << infoFile({ kDbLine, QString(kDbLine).replace(QStringLiteral("DATENBANK"), QStringLiteral("HILFE")) })
-        << std::optional(signatureFile(info, name))
-        << QStringLiteral("INFO.DAT does not match its signature: it was changed after it was signed.")
-            + kNothing;
-    QTest::newRow("signed by a stranger")
-        << info << std::optional(signatureFile(info, name, QStringLiteral("-"), QStringLiteral("stranger")))
-        << QStringLiteral("INFO.DAT is signed with a key that this program does not trust.") + kNothing;
-    QTest::newRow("no signature")
-        << info << std::optional<QByteArray>()
-        << QStringLiteral("The update server holds no signature for INFO.DAT, so it cannot be shown to come from the maker.")
-            + kNothing;
+    // The changed body has a second line, but the signature covers only the one-line body.
+    addSignatureRows(
+        name, QStringLiteral("-"), info,
+        infoFile({ kDbLine, QString(kDbLine).replace(QStringLiteral("DATENBANK"), QStringLiteral("HILFE")) }));
     // Cutting the signature to its first 60 bytes damages it rather than making it belong to
     // another file or key.
     QTest::newRow("damaged signature")
-        << info << std::optional(signatureFile(info, name).left(60))
+        << ServedFile { info, signatureFile(info, name).left(60) }
         << QStringLiteral("The signature of INFO.DAT on the update server is damaged.") + kNothing;
     // A valid signature made for DB.ZIP version 3.1 must not stand in for INFO.DAT.
     QTest::newRow("the signature of an update file")
-        << info << std::optional(signatureFile(info, QStringLiteral("DB.ZIP"), QStringLiteral("3.1")))
+        << ServedFile { info, signatureFile(info, QStringLiteral("DB.ZIP"), QStringLiteral("3.1")) }
         << QStringLiteral("The signature beside INFO.DAT belongs to another file.") + kNothing;
 }
 
@@ -510,14 +534,10 @@
 // offered, and the message says why.
 void TestUpdateDownload::refusedInformation()
 {
-    QFETCH(QByteArray, served);
-    QFETCH(std::optional<QByteArray>, signature);
+    QFETCH(ServedFile, served);
     QFETCH(QString, message);
     HttpTestServer server;
-    server.setReply("/updates/INFO.DAT", protectedReply(HttpTestServer::Reply::ok(served)));
-    // In the "no signature" row INFO.DAT.sig has no reply, so the server answers 404 for it.
-    if (signature)
-        server.setReply("/updates/INFO.DAT.sig", protectedReply(HttpTestServer::Reply::ok(*signature)));
+    serveFile(server, "/updates/INFO.DAT", served);
     ScriptedMessages messages;
     TUpdateManager manager(versionsFor(server));
     QString errorText;
@@ -537,27 +557,12 @@
 
 void TestUpdateDownload::refusedDownload_data()
 {
-    QTest::addColumn<ServedFile>("served");
-    QTest::addColumn<QString>("message");
     using UpdateSigning::signatureFile;
     const QByteArray db = "database";
     const QString name = QStringLiteral("DB.ZIP");
     const QString v = QStringLiteral("3.1");
-    QTest::newRow("signed") << ServedFile { db, signatureFile(db, name, v) } << QString();
-    QTest::newRow("signed with the next key")
-        << ServedFile { db, signatureFile(db, name, v, QStringLiteral("test-next")) } << QString();
     // One changed letter is enough for the body to stop matching the signature.
-    QTest::newRow("changed after signing")
-        << ServedFile { "databasE", signatureFile(db, name, v) }
-        << QStringLiteral("DB.ZIP does not match its signature: it was changed after it was signed.")
-            + kNothing;
-    QTest::newRow("signed by a stranger")
-        << ServedFile { db, signatureFile(db, name, v, QStringLiteral("stranger")) }
-        << QStringLiteral("DB.ZIP is signed with a key that this program does not trust.") + kNothing;
-    QTest::newRow("no signature")
-        << ServedFile { db, std::nullopt }
-        << QStringLiteral("The update server holds no signature for DB.ZIP, so it cannot be shown to come from the maker.")
-            + kNothing;
+    addSignatureRows(name, v, db, "databasE");
     QTest::newRow("the help file's signature")
         << ServedFile { db, signatureFile(db, QStringLiteral("HILFE.ZIP"), v) }
         << QStringLiteral("The signature beside DB.ZIP belongs to another file.") + kNothing;
@@ -582,10 +587,7 @@
     serveSigned(server, "/updates/INFO.DAT", infoFile({ kDbLine }));
     // INFO.DAT is always served correctly here, so only the update file and its signature vary
     // from row to row.
-    server.setReply("/updates/DB.ZIP", protectedReply(HttpTestServer::Reply::ok(served.body)));
-    if (served.signature)
-        server.setReply("/updates/DB.ZIP.sig",
-                        protectedReply(HttpTestServer::Reply::ok(*served.signature)));
+    serveFile(server, "/updates/DB.ZIP", served);
     ScriptedMessages messages;
     TUpdateManager manager(versionsFor(server));
     QString errorText;
@@ -667,26 +669,25 @@
     // /updates only answers with a redirect.
     if (redirect.isEmpty()) {
         serveSigned(server, "/updates/INFO.DAT", info);
-    } else if (redirect == QLatin1String("https")) {
-        serveSigned(server, "/moved/INFO.DAT", info);
-        // A TLS front on the same port stands for the https form of the same host; both the file
-        // and its .sig redirect there.
-        upgrade = std::make_unique<TlsTestFront>(server.port());
-        const QByteArray target = upgrade->url(QStringLiteral("/moved/INFO.DAT")).toUtf8();
-        server.setReply("/updates/INFO.DAT", HttpTestServer::Reply::redirect(target));
-        server.setReply("/updates/INFO.DAT.sig", HttpTestServer::Reply::redirect(target + ".sig"));
-        UpdateServer::setCertificateAuthorityFileForTesting(TlsTestFront::authorityFile());
     } else {
         serveSigned(server, "/moved/INFO.DAT", info);
-        // "same" gives a path on the same server, "http" the full http address of the same server,
-        // and anything else the other server's address.
-        const QString target = redirect == QLatin1String("same")
-            ? QStringLiteral("/moved/INFO.DAT")
-            : redirect == QLatin1String("http") ? server.url(QStringLiteral("/moved/INFO.DAT"))
-                                                : elsewhere.url(QStringLiteral("/updates/INFO.DAT"));
-        server.setReply("/updates/INFO.DAT", HttpTestServer::Reply::redirect(target.toUtf8()));
-        server.setReply("/updates/INFO.DAT.sig",
-                        HttpTestServer::Reply::redirect(target.toUtf8() + ".sig"));
+        // "same" keeps this path on the same server, "http" and "https" give the full address of
+        // the same server, and anything else the other server's address.
+        QString target = QStringLiteral("/moved/INFO.DAT");
+        if (redirect == QLatin1String("https")) {
+            // A TLS front before the same server stands for the https form of the same host.
+            upgrade = std::make_unique<TlsTestFront>(server.port());
+            target = upgrade->url(target);
+            UpdateServer::setCertificateAuthorityFileForTesting(TlsTestFront::authorityFile());
+        } else if (redirect == QLatin1String("http")) {
+            target = server.url(target);
+        } else if (redirect != QLatin1String("same")) {
+            target = elsewhere.url(QStringLiteral("/updates/INFO.DAT"));
+        }
+        // Both the file and its .sig redirect there.
+        const QByteArray location = target.toUtf8();
+        server.setReply("/updates/INFO.DAT", HttpTestServer::Reply::redirect(location));
+        server.setReply("/updates/INFO.DAT.sig", HttpTestServer::Reply::redirect(location + ".sig"));
     }
     std::unique_ptr<TlsTestFront> front;
     TAktuelleVersionInfo versions = versionsFor(server);
